When the spa level opens, the main girl disappears in a single frame, one second in, just as the treatment panel starts to come in. She looks switched off, which is jarring at the start of a calm level. She should fade out smoothly in the last fraction of a second before that moment. She should still be gone when the panel starts, and the timing of the panel, the whooshes and the first button should stay as it is.

The opening runs two chains side by side: the three whooshes at 1.33, 1.66 and 1.99 s, and the waiting chain that brings the panel in. The first row of the waiting chain, at 1.0 s, plays "inComing_0" and calls setVisible(false) on mainGirl_ in the same step. Nothing changes her opacity before that, so she is drawn normally up to 1.0 s and is missing from the next frame on.

I keep the hiding exactly where it is and put the fade in front of it, because the row at 1.0 s also sets when the panel loops and when button 0 lights up. Fading after 1.0 s would leave her visible behind the incoming panel, and extra rows in the waiting chain would mean splitting its first wait. A third chain counted from the start leaves both existing chains' timing alone. Its rows only call setOpacity, which cascades to the children, so the whole figure fades and not just the root node. I build the rows in a loop from the chain verbs this code already uses, with eleven steps and the hiding as the twelfth over 0.4 s, which matches one step per frame at the 30 fps frame loop.

With a starting opacity of 255, she is at 255 at 0.8 s today and still at 255 at 0.97 s, then hidden at 1.0 s. With the fade, the first step comes at about 0.633 s and sets 233, the step at 0.8 s sets 127, and the last one, at about 0.967 s, sets 21. The hiding at 1.0 s then removes a figure that is already almost transparent. The steps scale from the opacity she has when the opening starts, so a value other than 255 in the scene file is respected.

Two details need care. Other code of the level may show her again later, so the row that hides her also restores the opacity she started with; otherwise she would come back nearly transparent. Also, a long frame can make the last fade step and the hiding due together, and I do not want to depend on which chain runs first. Each fade step therefore does nothing once the node is hidden, so it cannot overwrite the restored value. One limit remains: home, next and the photo path stop the scene's actions, so a photo taken in the middle of the fade leaves her partly transparent. That also cuts off the rest of the opening, as it does today, so I accept it.

A test should check that her opacity is unchanged at 0.5 s, lies strictly between 0 and its starting value at about 0.8 s, and is back at the starting value with the node hidden just after 1.0 s. It should also check that "inComing_0" still starts at 1.0 s. Tests that only look at her visibility or at the panel's timing should probably pass untouched, since neither moves.

@@ -13,6 +13,25 @@
 constexpr int kBirds = 3;
 constexpr const char* kCloseupNodes[] = {"btns/girl_0S", "btns/girl_1S", "btns/girl_2S"};
 constexpr const char* kCloseupFiles[] = {"girl_0_spa.csb", "girl_1_spa.csb", "girl_2_spa.csb"};
+
+// The opening: the main girl is gone when the panel starts to come in, faded out just before.
+constexpr double kGirlGone = 1.0;
+constexpr double kFadeSeconds = 0.4;
+constexpr int kFadeSteps = 12;  // one a frame at 30 fps
+
+// Rows (FromStart) that fade `node` out over the kFadeSeconds before `gone`. Hiding it at `gone` and
+// giving it its opacity back is the caller's; a step that comes after the hiding does nothing.
+Chain rowsFadingOut(engine::Node* node, double gone) {
+    const int shown = node->opacity();
+    Chain rows;
+    for (int left = kFadeSteps - 1; left > 0; --left) {
+        const auto opacity = static_cast<std::uint8_t>(shown * left / kFadeSteps);
+        rows.push_back({gone - kFadeSeconds * left / kFadeSteps, {[node, opacity] {
+                            if (node->isVisible()) node->setOpacity(opacity);
+                        }}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -104,8 +123,11 @@
 
 // --- the opening -----------------------------------------------------------------------------------
 
-// The skeleton has played "play_6.mp3": three whooshes while the panel comes in, then button 0.
+// The skeleton has played "play_6.mp3": the main girl fades out, three whooshes while the panel
+// comes in, then button 0.
 void GamePlaySceneSpa::startLevel() {
+    const std::uint8_t shown = mainGirl_->opacity();
+    runChain(Timing::FromStart, rowsFadingOut(mainGirl_, kGirlGone));
     runChain(Timing::FromStart, {
                                     {1.33, {effect("move_sound.mp3")}},
                                     {1.66, {effect("move_sound.mp3")}},
@@ -113,7 +135,12 @@
                                 });
     runChain(Timing::Waits,
              {
-                 {1.0, {play(panelTimeline_.get(), "inComing_0"), [this] { mainGirl_->setVisible(false); }}},
+                 {kGirlGone,
+                  {play(panelTimeline_.get(), "inComing_0"),
+                   [this, shown] {
+                       mainGirl_->setVisible(false);
+                       mainGirl_->setOpacity(shown);
+                   }}},
                  {1.66, {panelLoops("ready_0")}},
                  {0.5, {[this] { progress_.tasksOpen = true; }, buttonReady(0)}},
              });
